Only the main-entry access violation test checks a crash report from start to end. For the other main-entry faults, the worker guard faults, the repeated fault, the missing report program and the real program, a few phrases are enough to pass, so a report that lacks its time, system or module information can go unnoticed. Dumps are judged by their first four bytes, so a truncated one passes as well. In these cases the tests should require a complete report, and wherever they look at the dump they should require one whose contents lie inside the file. Failures should still say which mode was running.

The crash tests are meant to show that a fault leaves something a developer can work with afterwards. That means an ERRORLOG.TXT with all its parts and a CRASH.DMP that a debugger can open. At present the strictness of that check depends heavily on which test is looking.

The access violation in the main entry is checked thoroughly. Its test requires the end line to close the file, matches the time and system lines by regular expression, and walks the module list for ntdll.dll and the probe. The other faults get much less. The divide, overflow and throw modes check the first line, the absence of the access-violation detail, and that the end line occurs somewhere. The worker modes check the first line and the line naming the guard, and nothing after that.

A concrete input shows the gap. Suppose the "log" mode leaves a report that holds the first line, the line "Exception handler called in DlgPageLog - CLogReadThread::Run." and then stops. The present worker test accepts it, because both searches succeed. With the stricter check, the ordered search finds the handler line and then fails on "Error occurred at ". The missing end line and the missing modules are reported as well.

The dump check is weaker still. Each test that looks at the dump compares only the first four bytes with "MDMP". A CRASH.DMP that consists of exactly those 4 bytes passes today, although no debugger could use it. A dump that breaks off halfway through its data passes for the same reason.

I want one definition of a complete report and one of a whole dump, and I want the tests to share them. Copying the time, system and module checks into each test would also work, but the copies would drift apart. The strict checks already exist in the main test, so I move those into helpers and call them from there too. The first test then loses nothing, and the others gain the same requirements.

The report helper, ExpectCompleteReport, takes the report text, the full path of the faulting program and the location of the guard. The path has to be a parameter because the real program runs as Varnokel.exe while the other cases run crash_probe.exe. The location has to be one because the worker guards name themselves differently from the main entry. The exception name stays out of the helper: each test keeps its own check of the first line, and the helper requires only that a first line is followed by a module and address line of the known form.

The ordered list inside the helper is deliberately shorter than the one in the main test. The main test expects "Write to location 0000000000000010 caused an access violation.", which belongs to that particular fault, and the divide, overflow and throw modes must not contain such a line at all. For the same reason I leave the contents of the stack section out of the common list. After a stack overflow the memory at the stack pointer may not be readable, so I ask only for the "Stack:" heading there. The main test keeps its full list and its comparison of RSP with the first stack line.

The end check compares the position of the last end line with the report size minus the length of that line. That subtraction needs a guard, since the size is unsigned and a very short report would wrap around. A report one byte shorter than the end line would even give std::string::npos, which is also what rfind returns when it finds nothing, so the two would compare equal. An ASSERT_GE on the size comes first and closes that hole.

For the dump I follow the minidump layout. The header takes 32 bytes, with the number of streams at offset 8 and the offset of the stream directory at 12. Each directory entry takes 12 bytes: type, size and file offset. ExpectWholeDump requires the header and the directory to fit in the file, and the data of each stream in use to end within it. The sums use 64-bit arithmetic, so large 32-bit values cannot wrap into something that looks valid.

As an example, take a 5000-byte dump whose directory is intact but where one stream claims 600 bytes at offset 4800. The present check sees "MDMP" and passes. The new one computes 5400, compares that with 5000 and fails with the stream's type in the message. For the 4-byte file, the size comparison with 32 fails before any field is read, so the helper never reads past the end of the bytes.

Entries of type 0 are unused by the format, and a writer may pad the directory with them, so the helper skips them. It does require at least one entry in use, because a directory of nothing but padding describes no crash. I do not ask for particular streams such as threads or exception data. Which ones are present depends on how the handler calls the dump writer, and that would still have to be checked. I read the fields with memcpy, which avoids alignment trouble and the need for the debugging library's header.

In the loops over modes, a failure inside a helper would no longer carry the mode by itself, since the helpers know nothing of the cases. SCOPED_TRACE(c.mode) solves this: GoogleTest attaches the mode to each failure raised in that scope, including those from nested helpers. The ASSERT macros in a helper leave only that helper, so the remaining checks of the case still run.

The test with two faults gets the report check but no dump check, because its concern is that the second fault adds nothing to the report. Its test that the end line occurs once stays, and the helper adds that the same end line closes the file. The run without a report program gets both checks, since the report and the dump should be just as good when nothing can be started to show them. The run in the very long directory stays as it is, because it concerns whether the report program is started, and how the report treats such long paths would have to be checked first.

These changes should pin down that each of these faults leaves a report with its header, handler location, time, program path, system line, code bytes, stack heading, module list and end line, and that each inspected dump is internally consistent. The handler is probably one routine shared by all the guards, so a single format should hold for all of them. If a guard ever takes a shorter path through it, these tests will now show that.

@@ -4,6 +4,8 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -131,6 +133,80 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) return {};
   return m[1].str();
+}
+
+// The place that the main entry's guard names in the report.
+constexpr char kMainLocation[] = "ExceptionAttacher - AfxWinMain";
+
+// Every module block holds a path and an image line; the system's ntdll and the program itself
+// are among the modules.
+void ExpectModuleList(const std::string& report, const std::string& program) {
+  const std::regex image("Image Base: 0x[0-9a-f]{16}  Image Size: 0x[0-9a-f]{8}");
+  const auto lines = SplitLines(report, "\r\n");
+  bool ntdll = false, self = false;
+  // The condition i + 2 < size keeps the path line and the base line inside the vector for every
+  // "Module " header.
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    if (lines[i].rfind("Module ", 0) != 0) continue;
+    const std::string& path = lines[i + 1];
+    EXPECT_TRUE(std::regex_match(lines[i + 2], image)) << lines[i + 2];
+    std::string lower = path;
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // "\ntdll.dll" is 10 characters long; the size check keeps compare within the path.
+    ntdll = ntdll || (lower.size() >= 10 && lower.compare(lower.size() - 10, 10, "\\ntdll.dll") == 0);
+    self = self || path == program;
+  }
+  EXPECT_TRUE(ntdll) << "ntdll.dll is not in the module list";
+  EXPECT_TRUE(self) << program << " is not in the module list";
+}
+
+// What the report of any fault holds, whatever the exception: program is the full path of the
+// faulting program, location the guard that caught the fault.
+void ExpectCompleteReport(const std::string& report, const std::string& program, const std::string& location) {
+  EXPECT_TRUE(std::regex_search(
+      report, std::regex("^[^\r\n]+ \r\nin module [^\r\n]+ at [0-9a-f]{4}:[0-9a-f]{16}\\.\r\n\r\n")))
+      << report.substr(0, 200);
+  ExpectInOrder(report, {"Exception handler called in " + location + ".\r\n", "Error occurred at ",
+                         program + ", run by ", "Operating system:  ", "Context:\r\n", "Bytes at CS:EIP:\r\n",
+                         "Stack:\r\n", "Module 1\r\n"});
+  // The regex demands that the last digit of the seconds be even (0, 2, 4, 6 or 8).
+  EXPECT_TRUE(std::regex_search(report, std::regex("Error occurred at \\d{1,2}/\\d{1,2}/\\d{4} \\d\\d:\\d\\d:\\d[02468]"
+                                                   "\\.\r\n")));
+  EXPECT_TRUE(std::regex_search(report, std::regex("Operating system:  .+ \\(\\d+\\.\\d+\\.\\d+\\)\\.\r\n")));
+  ExpectModuleList(report, program);
+  // The last marker must start exactly at size minus its own length, so nothing may follow it.
+  const std::string end = "\r\n===== [end of ERRORLOG.TXT] =====\r\n";
+  ASSERT_GE(report.size(), end.size());
+  EXPECT_EQ(report.size() - end.size(), report.rfind(end)) << "the end line ends the report";
+}
+
+// The 32-bit value at the offset; the caller makes sure that its four bytes are there.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// A minidump begins with the signature "MDMP"; its stream directory and the data of every stream
+// in use must lie inside the file, which they do not when the dump was cut short.
+void ExpectWholeDump(const std::string& dump) {
+  const size_t headerSize = 32, entrySize = 12;
+  EXPECT_EQ("MDMP", dump.substr(0, 4));
+  ASSERT_GE(dump.size(), headerSize);
+  // 64-bit sums, so that large values cannot wrap around.
+  const uint64_t count = U32At(dump, 8);
+  const uint64_t directory = U32At(dump, 12);
+  ASSERT_LE(directory + count * entrySize, dump.size()) << "the stream directory is cut off";
+  size_t used = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // An entry holds the stream's type, size and file offset; type 0 marks an unused entry.
+    const size_t entry = static_cast<size_t>(directory + i * entrySize);
+    const uint32_t type = U32At(dump, entry);
+    if (type == 0) continue;
+    ++used;
+    EXPECT_LE(uint64_t{U32At(dump, entry + 8)} + U32At(dump, entry + 4), dump.size()) << "stream type " << type;
+  }
+  EXPECT_GT(used, 0u) << "the dump holds no stream";
 }
 
 TEST(CrashReport, MainEntryFaultLeavesACompleteReportDumpAndStartsTheReportProgram) {
@@ -176,15 +252,8 @@
                             "\r\n\r\nModule 1\r\n",
                             "\r\n===== [end of ERRORLOG.TXT] =====\r\n",
                         });
-  // The last marker must start exactly at size minus its own length, so nothing may follow the end
-  // line.
-  EXPECT_EQ(report.size() - strlen("\r\n===== [end of ERRORLOG.TXT] =====\r\n"),
-            report.rfind("\r\n===== [end of ERRORLOG.TXT] =====\r\n"))
-      << "the end line ends the report";
-  // The regex demands that the last digit of the seconds be even (0, 2, 4, 6 or 8).
-  EXPECT_TRUE(std::regex_search(report, std::regex("Error occurred at \\d{1,2}/\\d{1,2}/\\d{4} \\d\\d:\\d\\d:\\d[02468]"
-                                                   "\\.\r\n")));
-  EXPECT_TRUE(std::regex_search(report, std::regex("Operating system:  .+ \\(\\d+\\.\\d+\\.\\d+\\)\\.\r\n")));
+  // The time, the system, the module list and the end line.
+  ExpectCompleteReport(report, run.dir + "\\crash_probe.exe", kMainLocation);
 
   // The faulting instruction's address, the register and the code bytes.
   const std::string ip = Capture(report, "at [0-9a-f]{4}:([0-9a-f]{16})\\.");
@@ -198,31 +267,7 @@
   // Each stack line holds an address, four 8-digit words, and then 16 more characters before CRLF.
   EXPECT_TRUE(std::regex_search(report, std::regex("\r\n0x" + hex16 + ": (?:[0-9a-f]{8} ){4}.{16}\r\n")));
 
-  // The module list holds the system's ntdll and the probe itself.
-  const auto lines = SplitLines(report, "\r\n");
-  bool ntdll = false, probe = false;
-  // The condition i + 2 < size keeps the path line and the base line inside the vector for every
-  // "Module " header.
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i].rfind("Module ", 0) != 0) continue;
-    const std::string& path = lines[i + 1];
-    EXPECT_TRUE(std::regex_match(lines[i + 2], std::regex("Image Base: 0x" + hex16 + "  Image Size: 0x[0-9a-f]{8}")))
-        << lines[i + 2];
-    const std::string lower = [&] {
-      std::string s = path;
-      for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      return s;
-    }();
-    // "\ntdll.dll" is 10 characters long; the size check keeps compare within the path, and case
-    // is folded first.
-    ntdll = ntdll || (lower.size() >= 10 && lower.compare(lower.size() - 10, 10, "\\ntdll.dll") == 0);
-    probe = probe || path == run.dir + "\\crash_probe.exe";
-  }
-  EXPECT_TRUE(ntdll);
-  EXPECT_TRUE(probe);
-
-  // A minidump file begins with the signature "MDMP".
-  EXPECT_EQ("MDMP", run.Dump().substr(0, 4));
+  ExpectWholeDump(run.Dump());
   const auto standin = run.StandinLines();
   ASSERT_EQ(1u, standin.size());
   // The recorded command line is the report program's full path followed by the faulting program's
@@ -248,8 +293,10 @@
     // find returning 0 means the report starts with that line.
     EXPECT_EQ(0u, report.find(c.firstLine)) << c.mode << ": " << report.substr(0, 120);
     EXPECT_EQ(std::string::npos, report.find("caused an access violation")) << c.mode;
-    EXPECT_NE(std::string::npos, report.find("\r\n===== [end of ERRORLOG.TXT] =====\r\n")) << c.mode;
-    EXPECT_EQ("MDMP", run.Dump().substr(0, 4)) << c.mode;
+    // Names the mode in the failures of the helpers.
+    SCOPED_TRACE(c.mode);
+    ExpectCompleteReport(report, run.dir + "\\crash_probe.exe", kMainLocation);
+    ExpectWholeDump(run.Dump());
     EXPECT_EQ(1u, run.StandinLines().size()) << c.mode;
   }
 }
@@ -287,9 +334,9 @@
     EXPECT_NE(std::string::npos, run.output.find(c.output)) << c.mode << ": " << run.output;
     const std::string report = run.Report();
     EXPECT_EQ(0u, report.find("crash_probe caused an Access Violation (0xc0000005) \r\n")) << c.mode;
-    EXPECT_NE(std::string::npos, report.find(std::string("Exception handler called in ") + c.location + ".\r\n"))
-        << c.mode;
-    EXPECT_EQ("MDMP", run.Dump().substr(0, 4)) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectCompleteReport(report, run.dir + "\\crash_probe.exe", c.location);
+    ExpectWholeDump(run.Dump());
     const auto standin = run.StandinLines();
     ASSERT_EQ(1u, standin.size()) << c.mode;
     EXPECT_EQ(run.dir + "\\XCrashReport.exe \"crash_probe.exe\"", standin[0]);
@@ -304,7 +351,7 @@
   EXPECT_NE(std::string::npos, run.output.find("first reader end signalled")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("unhandled c0000005")) << run.output;
   const std::string report = run.Report();
-  EXPECT_NE(std::string::npos, report.find("Exception handler called in DlgPageLog - CLogReadThread::Run.\r\n"));
+  ExpectCompleteReport(report, run.dir + "\\crash_probe.exe", "DlgPageLog - CLogReadThread::Run");
   const std::string end = "===== [end of ERRORLOG.TXT] =====";
   ASSERT_NE(std::string::npos, report.find(end));
   EXPECT_EQ(report.find(end), report.rfind(end)) << "one report";
@@ -320,7 +367,8 @@
   EXPECT_EQ(kAccessViolation, missing.exitCode) << missing.output;
   EXPECT_NE(std::string::npos, missing.output.find("unhandled c0000005"));
   EXPECT_EQ(0u, missing.Report().find("crash_probe caused an Access Violation"));
-  EXPECT_EQ("MDMP", missing.Dump().substr(0, 4));
+  ExpectCompleteReport(missing.Report(), missing.dir + "\\crash_probe.exe", kMainLocation);
+  ExpectWholeDump(missing.Dump());
 
   // A directory so long that the report program's command line would not
   // fit in its 260 characters: it is not started.
@@ -426,8 +474,8 @@
   const std::string report = files.Report();
   EXPECT_EQ(0u, report.find("Varnokel caused an Access Violation (0xc0000005) \r\nin module Varnokel.exe"))
       << report.substr(0, 200);
-  EXPECT_NE(std::string::npos, report.find("Exception handler called in ExceptionAttacher - AfxWinMain.\r\n"));
-  EXPECT_EQ("MDMP", files.Dump().substr(0, 4));
+  ExpectCompleteReport(report, app.dir + "\\Varnokel.exe", kMainLocation);
+  ExpectWholeDump(files.Dump());
   const auto standin = files.StandinLines();
   ASSERT_EQ(1u, standin.size());
   EXPECT_EQ(app.dir + "\\XCrashReport.exe \"Varnokel.exe\"", standin[0]);
